Playing back-to-back ranges of the same MP3 costs a full decoder seek for each range, even when the new range begins at exactly the sample where the last read stopped. The seek discards a decoder that is already in the right place, then decodes preroll frames only to drop them. Reading should simply go on when the decoder already stands at the wanted sample and its last operation fully succeeded. In every other case, including after a failed or short read or after opening another file, it should still seek. The samples delivered and the error codes should stay as they are.

`SetPlayRange` records a range and leaves a seek pending. When the next read reaches `SeekPending`, it computes `target` and calls `Seek(target)` unconditionally. Nothing there asks where the decoder already is. If one range has just been read to its end and the next starts at the following frame, the decoder is already at the right sample, yet it is repositioned all the same.

That is not free. The decoder's declarations say that a seek decodes four frames ahead of the target and drops them, and that the restart frame must also be a multiple of eight, so even more frames may be thrown away. It probably also has to read the file again around the restart point. For adjacent ranges this work only restores a state the decoder was in a moment earlier.

The obvious test is to compare `OutputPosition()` with `target`, but the position alone is not enough. The decoder's contract says that after a codec error or a failed allocation `Decode` is refused until a `Seek` succeeds, and the position may well still equal the target at that point. Skipping the seek then would turn a recoverable state into a permanent failure. So I also need to know whether the decoder can be trusted to continue, and I keep that in a member, `m_inPlace`.

`m_inPlace` becomes true in two places: after a seek that returned true, and after a read that delivered all `n` samples it asked for. It is cleared before `Seek` and before `Decode` are called, not afterwards. Both calls can throw `std::bad_alloc`, so clearing first means an exception leaves the flag false without another handler. A short read also leaves it false, because the decoder may then be holding a codec error that its next call would report. A new range after such a read seeks, as it does today.

The interrupted read still works. It sets a resume position and marks a seek as pending, and because `Decode` threw, `m_inPlace` is false, so `SeekPending` really does seek back to `m_resumeSample`. A failed seek behaves as before too: `m_seekPending` stays set, and the next read tries the same target again. A successful full open must clear the flag along with the resume position, because neither says anything about the new file's decoder.

Take a 44100 Hz file whose range ending at frame 149 has been read out, leaving the decoder at sample 88200. A new range with start 150 and offset 0 gives 150 * 44100 / 75 = 88200. Today that calls `Seek(88200)`. With the check, the positions match, the seek is skipped, and the pending flag is cleared as usual. With offset 75 the target is 225 * 44100 / 75 = 132300, which differs from 88200, so the seek still happens.

The match relies on the range end being converted with the same multiply-then-divide as the start, which I still have to confirm where the read length is computed. If the two ever rounded differently, the comparison would fail and the code would seek, so a mismatch costs time but never gives wrong samples. I considered also decoding forward across small gaps, but that needs a threshold and a scratch buffer, and would mix positioning with reading. An exact match covers the adjacent case and is easy to reason about.

A test should read two adjacent ranges and compare the joined bytes with one read of the combined range, ideally at a rate such as 22050 Hz as well. It should also set a range after an out-of-memory read and check that reading recovers, and open a second file on the same source and check that its first range starts at the right sample. The comment at the top says that the next `ReadNext` always carries out the seek, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Turns an opened MP3 file into a single track that is read as PCM blocks. Callers count positions
  * in 1/75 second and the decoder in samples; SeekPending and DecodeChunk convert between them.
  * After a full Open, SetPlayRange only records the range and marks a seek as pending; the next
- * ReadNext carries it out, then decodes up to a second and hands the block to the caller. The
+ * ReadNext carries it out, unless the decoder already stands at the wanted sample and can go on
+ * from there. It then decodes up to a second and hands the block to the caller. The
  * outer class forwards to the impl and turns a failed allocation into ERR_NO_MEMORY.
  */
 #include "musicdata/mp3/MusicDataMP3.h"
@@ -55,6 +56,10 @@
     bool m_seekPending = false;
     // Where a read that ran out of memory left the decoder: the next read seeks back there.
     int64_t m_resumeSample = -1;
+    // Whether the decoder can go on from its output position without a seek: true after a seek
+    // that succeeded and after a read that delivered all it was asked for. Cleared before each
+    // Seek and Decode, so that a failure or an exception leaves it false.
+    bool m_inPlace = false;
 };
 
 void CMusicDataMP3Impl::FillFormat(TrackInfo* track, const CMp3File& file) {
@@ -101,7 +106,9 @@
     track.trackNumber = tags.trackNumber;
     m_track = std::move(track);
     m_file = std::move(file);
-    // A resume position recorded for the earlier file would be wrong in this one.
+    // A resume position recorded for the earlier file would be wrong in this one, and what was
+    // known of the earlier decoder says nothing about the new one.
+    m_inPlace = false;
     m_resumeSample = -1;
     return 0;
 }
@@ -138,9 +145,18 @@
     const int64_t target = m_resumeSample >= 0
                                ? m_resumeSample
                                : int64_t((uint64_t(m_rangeStart) + m_offset) * r / 75);
-    // On failure the flag stays set, so the next read tries the same seek again.
-    if (!m_file->Decoder().Seek(target))
-        return ERR_CANNOT_OPEN;
+    // A range that follows the one just read out starts where the decoder already stands: at
+    // 44100 Hz a range up to frame 149 ends before sample 88200, and start 150 gives 88200. Going
+    // on from there yields the same samples without decoding the seek's preroll again.
+    CMp3Decoder& decoder = m_file->Decoder();
+    const bool playOn = m_inPlace && int64_t(decoder.OutputPosition()) == target;
+    if (!playOn) {
+        m_inPlace = false;
+        // On failure m_seekPending stays set, so the next read tries the same seek again.
+        if (!decoder.Seek(target))
+            return ERR_CANNOT_OPEN;
+        m_inPlace = true;
+    }
     m_seekPending = false;
     m_resumeSample = -1;
     return 0;
@@ -200,10 +216,14 @@
 int CMusicDataMP3Impl::Decode(void* block, uint32_t size, int64_t n, uint64_t frameBytes,
                               ReadState* state) {
     uint32_t decoded = 0;
+    m_inPlace = false;
     if (!m_file->Decoder().Decode(static_cast<uint8_t*>(block), size, n, &decoded))
         return ERR_READ_FAILED;
     if (decoded == 0)
         return ERR_END_OF_DATA;
+    // A short read may hide a codec error that only the next call reports, so a new range must
+    // seek after it.
+    m_inPlace = int64_t(decoded) == n;
     // The decoder may deliver fewer than n samples, so the size comes from its own count.
     state->bytes = uint32_t(decoded * frameBytes);
     return 0;
